Writing a pixel matrix as CSV, plain or normalised, costs memory and time by how far apart its intensities lie, not by how many there are. A text is made for every value between the least and the greatest, so a 32-bit matrix of two entries, 0 and 2000000000, asks for two billion texts to write one short line. Entries of an incomplete last row, which the table leaves out, widen that range too. The working cost of these two tables should be bounded by the entries written, and the CSV text must stay byte for byte the same.

Both whole-matrix writers, write_csv_pixels and write_csv_normalised_pixels, build a PixelTextsOf<Value> from the matrix and hand it to pixel_rows. That object finds the least and the greatest intensity and calls its formatter once for every integer between them, whether or not the matrix holds it. For an 8-bit picture this is a good trade, because there are a few hundred possible intensities and usually many thousands of pixels.

The cause of the problem is that nothing compares the number of texts with the number of entries. The writers accept 32-bit intensities, and the header promises them without any limit on their range. The reports also pass matrices of 16-bit grey and of sums of 16-bit channels, where a small region can easily hold values that lie far apart.

Take a matrix of std::int32_t with the entries 0 and 2000000000 and a width of 2. Today that means 2000000001 calls of csv_integer_item. The longest text, a comma and ten digits, is 11 characters and is rounded up to 16 bytes of room, so the table of texts alone needs about 32 GB. On most machines the allocation fails before anything is written. The wanted output is the single line "0,2000000000".

A milder case is a matrix with the entries 0 and 196605, the latter being the greatest sum of three 16-bit channels. It works today, but it makes 196606 texts and over 3 MB of table to print two numbers. With the comparison in place the spread is 196605 and the matrix has 2 entries, so each entry is formatted once and the line "0,196605" comes out as before.

The fix is to choose between two ways of writing the same rows. When the spread, greatest minus least, is smaller than the number of entries, there are at most as many texts as entries and ready texts still pay. Otherwise each entry is formatted straight into the output buffer by direct_rows. In neither case are more numbers converted than there are entries to write.

I prefer this comparison to a fixed limit on the range. A fixed limit would need a tuned number, and it would still be wrong at both ends: too generous for a matrix of four entries, and too strict for a large 16-bit scan that really uses a hundred thousand intensities. The entry count is the natural break-even point, since making a text and formatting an entry directly are the same conversion.

Another possibility is a map from intensity to text that holds just the values present. It would bound the memory as well, but it would put a lookup in front of every pixel of ordinary pictures, where a plain index into the table is enough. Changing PixelTextsOf itself would also reach the grid and array reports, which share it, so the decision belongs here, where the CSV writers choose how to use it.

The least and greatest have to be found before the choice, so csv_pixels does that with std::minmax_element. It then uses the PixelTextsOf constructor that takes low and high, which spares a second pass over the matrix for the same two values. The subtraction is done in std::int64_t, because the difference of two 32-bit intensities can be as large as 4294967295 and would overflow in std::int32_t.

An incomplete last row needs attention as well. A part row is dropped from the table, yet today its entries still count towards the range. With the entries 1, 2, 1, 2, 1000000 and a width of 2, the last entry is never written but forces a million texts. Cutting the span to whole rows first leaves four entries with a spread of 1, so ready texts are used and the output is "1,2" and "1,2" on two lines.

Cutting to whole rows divides by the width, so a width of 0 must return before that. An empty matrix, or one shorter than a single row, leaves no entries after the cut, and std::minmax_element would then return iterators that must not be dereferenced. Both cases return early and write nothing. Today the texts are built even for a width of 0, because they are an argument of the call to pixel_rows.

The two ways must agree on every character. Ready texts carry the comma in front of the number, while direct_rows puts a comma or the line end behind it, which gives the same row once joined. Both call the same formatter, and that formatter ends in put_number, so a normalised value has its shortest form either way and a divisor of 0 still gives "nan", "inf" or "-inf" from the same code.

To share the formatter, it becomes a callable that takes a position and an intensity and returns the end of the text. For plain intensities this is put_intensity, because put_number is overloaded and its name alone cannot be deduced as a template argument. For normalised values it is a lambda that captures divisor by value, so the remark about the texts being a temporary that outlives no reference is no longer needed. csv_item places the comma for the ready texts, and kItemRoom states the one extra character that both ways reserve.

csv_pixel_texts keeps making a text for every intensity from low to high. Its caller asks for that range because a picture written a band at a time is not at hand when the texts are made, and a 16-bit type bounds it at 65536 texts. Only its formatter call changes, so the band output stays the same, and I add a comment saying why it does not follow the new rule.

A test should pin down the 32-bit matrix 0 and 2000000000, which must give "0,2000000000" and a line end. It should also cover a matrix whose spread is one less than its entry count and one whose spread equals it, since the choice flips there: 0, 3, 3, 0 has a spread of 3 against 4 entries, while 0, 4, 4, 0 has a spread of 4. For the normalised table, 0, 90, 180 with a width of 1 and a divisor of 180 takes the direct way and must still give 0, 0.5 and 1 on three lines. A part row holding an extreme value, a width of 0 and a divisor of 0 complete the set.

@@ -1,13 +1,18 @@
 /*
  * Turns profiles and pixel matrices into CSV text appended to a TextOut. Profile tables are made
- * line by line in profile_lines, which formats straight into reserved buffer room; pixel tables go
- * through pixel_rows, which joins ready texts from a PixelTextsOf object whose formatter puts the
- * comma before the number. Both ways end in put_number, so a number looks the same in either
- * table. The profile header and lines are separate calls, and the caller must make the same choice
+ * line by line in profile_lines, which formats straight into reserved buffer room. Pixel tables of
+ * a whole matrix go through csv_pixels, which compares the spread of the intensities with the
+ * number of entries: when the spread is smaller, pixel_rows joins ready texts from a PixelTextsOf
+ * object whose formatter puts the comma before the number; otherwise direct_rows formats each
+ * entry in place. Bands of rows always go through pixel_rows, with texts their caller holds. All
+ * ways end in put_number, so a number looks the same in every table.
+ *
+ * The profile header and lines are separate calls, and the caller must make the same choice
  * of values and file column in both for the columns to match.
  */
 #include "report/csv_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +28,9 @@
 // Room for the text of any 64-bit integer (20 characters) or of any double in
 // its shortest form (24 characters).
 constexpr std::size_t kNumberRoom = 32;
+
+// Room for one entry of a pixel table: its number and the separator on one side of it.
+constexpr std::size_t kItemRoom = kNumberRoom + 1;
 
 // Neither overload ends the text with a NUL or checks the room: the caller keeps kNumberRoom
 // characters free at `p` and carries on from the returned end.
@@ -41,6 +49,12 @@
   }
   return std::to_chars(p, p + kNumberRoom, value).ptr;
 }
+
+// The pixel tables take a formatter, called as put_value(p, intensity) on the terms of
+// put_number: kNumberRoom characters are free at `p`, and the end of the text is returned. This
+// one gives the intensity itself. It has a name of its own because the overloaded put_number
+// cannot be deduced as a template argument.
+char* put_intensity(char* p, std::int64_t v) { return put_number(p, v); }
 
 std::string csv_field(std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
@@ -106,12 +120,59 @@
   }
 }
 
-// The text of an intensity after a comma.
-void csv_integer_item(TextOut& t, std::int64_t v) {
+// Puts a comma and the text that `put_value` makes of the intensity `v`.
+template <class PutValue>
+void csv_item(TextOut& t, std::int64_t v, PutValue put_value) {
   // The extra character is for the comma, so the number still has its full room. For -42 the end
-  // is text + 4, and the comma counts in the length.
-  char text[kNumberRoom + 1] = {','};
-  t.put(std::string_view(text, static_cast<std::size_t>(put_number(text + 1, v) - text)));
+  // is start + 4, and the comma counts in the length.
+  char* const start = t.reserve(kItemRoom);
+  *start = ',';
+  t.commit(static_cast<std::size_t>(put_value(start + 1, v) - start));
+}
+
+// The same lines as pixel_rows writes, but with each entry formatted in place, so that no text is
+// made for an intensity that `rows` does not hold. `rows` must hold whole rows, and `width` must
+// not be 0.
+template <class Value, class PutValue>
+void direct_rows(TextOut& out, std::span<const Value> rows, std::uint32_t width,
+                 PutValue put_value) {
+  for (std::size_t start = 0; start < rows.size(); start += width) {
+    const std::span<const Value> row = rows.subspan(start, width);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      char* const item = out.reserve(kItemRoom);
+      char* p = put_value(item, row[k]);
+      // Here the separator follows the number: a comma, or the line end after the last of a row.
+      *p++ = k + 1 < row.size() ? ',' : '\n';
+      out.commit(static_cast<std::size_t>(p - item));
+    }
+  }
+}
+
+// The table of a whole matrix, each entry as `put_value` formats it. Ready texts are made for
+// every intensity from the least to the greatest, held or not, so they pay only while there are
+// no more of them than entries. Either way at most one number is formatted for each entry.
+template <class Value, class PutValue>
+void csv_pixels(TextOut& out, std::span<const Value> matrix, std::uint32_t width,
+                PutValue put_value) {
+  if (width == 0) return;
+  // A part row at the end is not written, so its entries must not widen the range either.
+  const std::span<const Value> rows = matrix.first(matrix.size() / width * width);
+  if (rows.empty()) return;
+  const auto [least, greatest] = std::minmax_element(rows.begin(), rows.end());
+  const Value low = *least;
+  const Value high = *greatest;
+  // Taken in 64 bits, as the difference of two 32-bit intensities may not fit in 32.
+  const std::uint64_t spread =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low));
+  // There are spread + 1 texts: 3, 4, 4, 3 takes two ready texts for its four entries, while
+  // 0, 196605 is formatted directly.
+  if (spread < rows.size()) {
+    pixel_rows(out, rows, width, PixelTextsOf<Value>(low, high, [&](TextOut& t, Value v) {
+                 csv_item(t, v, put_value);
+               }));
+  } else {
+    direct_rows(out, rows, width, put_value);
+  }
 }
 
 }  // namespace
@@ -151,12 +212,14 @@
 
 template <class Value>
 void write_csv_pixels(TextOut& out, std::span<const Value> matrix, std::uint32_t width) {
-  pixel_rows(out, matrix, width,
-             PixelTextsOf<Value>(matrix, [](TextOut& t, Value v) { csv_integer_item(t, v); }));
-}
-
+  csv_pixels(out, matrix, width, put_intensity);
+}
+
+// Unlike csv_pixels this always makes the whole range: the entries are not known yet, all bands
+// share the texts, and 16 bits keep them to 65536 at most.
 PixelTexts csv_pixel_texts(std::int16_t low, std::int16_t high) {
-  return PixelTexts(low, high, [](TextOut& t, std::int16_t v) { csv_integer_item(t, v); });
+  return PixelTexts(low, high,
+                    [](TextOut& t, std::int16_t v) { csv_item(t, v, put_intensity); });
 }
 
 // `rows` must hold whole rows, as a part row at the end of a band is dropped, and `texts` must
@@ -169,13 +232,11 @@
 template <class Value>
 void write_csv_normalised_pixels(TextOut& out, std::span<const Value> matrix, std::uint32_t width,
                                  std::int64_t divisor) {
-  // The formatter refers to `divisor` rather than copying it, which holds because the texts are a
-  // temporary that ends with this statement.
-  pixel_rows(out, matrix, width, PixelTextsOf<Value>(matrix, [&](TextOut& t, Value v) {
-               char text[kNumberRoom + 1] = {','};
-               const char* end = put_number(text + 1, normalised_value(v, divisor));
-               t.put(std::string_view(text, static_cast<std::size_t>(end - text)));
-             }));
+  // The quotient is a double, so this ends in the put_number that gives the shortest text and
+  // "nan".
+  csv_pixels(out, matrix, width, [divisor](char* p, std::int64_t v) {
+    return put_number(p, normalised_value(v, divisor));
+  });
 }
 
 // The template bodies are in this file alone, so another value type links only once it is
